The map frame benchmark gives one average time per size. When a 1920 x 1080 frame misses its 16 ms goal, the result does not say whether moving the position, the page's Refresh or the window's paint took the time. The average can also meet the goal while single frames run well past it, which a driver sees as a stutter.

Please have the map frame results also show the average time of those three parts, the slowest frame, and the share of frames longer than 16 ms, at both sizes. Benchmark names, ratios and the goal itself should stay as they are.

The measured loop in BM_MapFrame does three things per iteration: step() moves the position, map->Refresh() brings the page in step, and d.UI()->Invalidate(1) paints the window. The benchmark library times the iterations as a whole, so the only figure that comes out is the average over all three. main then holds that average against 16.0 for BM_MapFrame/1920/1080. This is enough to learn that a frame is too slow, but not enough to learn where to look.

The average has a second weakness. A goal of one 60 Hz frame is a statement about each frame, whereas an average lets cheap frames pay for an expensive one. I expect the frames to be uneven here: the viewer renders an SVG map for the part in view plus a margin, so while the position drives along, most frames can probably reuse a kept render and a few cannot. Those few are what the user sees as a stutter.

Suppose three frames take 5, 5 and 35 ms, with Refresh at 2 ms in each, the paint at 3, 3 and 33 ms, and a negligible step. Today the row shows 15 ms, which is under 16, and nothing hints at the third frame. With the new counters the same row still shows about 15 ms, but it also carries a refresh_s of 0.002, a paint_s of about 0.013, a slowest_s of 0.035 and a late of about 0.33. The reader sees at once that one frame in three misses the goal and that the paint is the part to examine.

I take four steady_clock readings per frame: before step(), after it, after Refresh and after Invalidate(1). Neighbouring readings share a time point, so the three parts add up to the frame exactly and nothing between them goes uncounted. The program under test runs on a virtual clock, so its own tick function would be the wrong source; std::chrono::steady_clock measures real time. Four readings cost far less than a millisecond-scale frame, so the existing average should not move noticeably.

The obvious alternative is separate benchmarks for Refresh and for the paint. I decide against it because the two depend on each other: a paint without the preceding step and Refresh has little new to draw, so its time would not be the time it takes inside a real frame. Pausing the library's timer around parts of the loop has a similar drawback, since it would change what the existing row means. Counters on the existing row leave the measured work and the benchmark names alone, and the names matter because main looks the rows up by them.

The averages use the library's kAvgIterations flag, so I hand over plain sums and the library divides them by the iteration count of that run. The same flag turns the count of late frames into a share between 0 and 1. The slowest frame is a plain counter, because dividing a maximum by the iterations would be meaningless. I report the times in seconds, with names ending in _s, because the library's console output adds SI prefixes to counters and a millisecond value below 1 would then appear with a second, misleading "m".

The 16 ms limit now serves two purposes: the goal in main and the test for a late frame. I give it one name, kFrameGoalMs, so the two cannot drift apart. A frame counts as late only when it is strictly longer than 16 ms. The 800 x 480 row gets the same counters against the same limit, although main sets no goal for that size; there the share is information only. The goal check itself still judges the average, so no run that passes today starts to fail because of one slow frame.

The edge cases are few. The library may call BM_MapFrame several times while it settles on an iteration count, and the sums live inside the callback, so each call starts from zero. The three warm-up frames before the loop are not counted, which matches what the library times. If the map page does not come up, the callback returns before any counter is set, and the existing SkipWithError reports the failure as before.

This is a benchmark, so there is no unit test to extend, but a run can be checked for consistency. The sum of step_s, refresh_s and paint_s should be close to the row's wall time, slowest_s should be no smaller than that sum, and late should lie between 0 and 1. It still has to be checked that RunWithGoals prints user counters on the rows; it probably builds on the library's console reporter, which does. The comment at the top of the file also needs to describe the new figures.

@@ -4,9 +4,13 @@
 // position, the bars, the strip), on the offscreen backend at 800 x 480 and 1920 x 1080 with
 // the map already drawn once (warm caches), beside a plain copy of a frame of the same size.
 // Prints the ratio map frame / frame copy and each frame's time against its goal (one 60 Hz
-// frame, 16 ms, at 1920 x 1080).
+// frame, 16 ms, at 1920 x 1080). Each map frame row also carries counters: the average seconds
+// a frame spends moving the position (step_s), in Refresh (refresh_s) and in the paint
+// (paint_s), the slowest frame (slowest_s) and the share of frames longer than 16 ms (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,40 @@
 #include "window/VOZADEzarerWinCE.h"
 
 namespace {
+
+// One 60 Hz frame in milliseconds: the goal of a map frame.
+constexpr double kFrameGoalMs = 16.0;
+
+// Where the time of the measured map frames goes (times in seconds).
+struct MapFrameTimes {
+  using Clock = std::chrono::steady_clock;
+
+  double step = 0, refresh = 0, paint = 0;  // sums over the frames
+  double slowest = 0;                       // the longest single frame
+  double late = 0;                          // how many frames took longer than kFrameGoalMs
+
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Takes in one frame by the moments its parts ended.
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point refreshed,
+           Clock::time_point painted) {
+    step += Seconds(start, stepped);
+    refresh += Seconds(stepped, refreshed);
+    paint += Seconds(refreshed, painted);
+    const double frame = Seconds(start, painted);
+    slowest = std::max(slowest, frame);
+    if (frame * 1000.0 > kFrameGoalMs) late++;
+  }
+  // Sets the row's counters; the library divides the sums by the iterations.
+  void Report(benchmark::State& state) const {
+    state.counters["step_s"] = benchmark::Counter(step, benchmark::Counter::kAvgIterations);
+    state.counters["refresh_s"] = benchmark::Counter(refresh, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = benchmark::Counter(slowest);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_MapFrame(benchmark::State& state) {
   const int32_t width = static_cast<int32_t>(state.range(0)), height = static_cast<int32_t>(state.range(1));
@@ -48,12 +86,18 @@
       d.UI()->Invalidate(1);
     }
     const TPuntoCoord first = viewer->EstadoSimulacion().punto;
+    MapFrameTimes times;
     for (auto _ : state) {
+      const auto start = MapFrameTimes::Clock::now();
       step();
+      const auto stepped = MapFrameTimes::Clock::now();
       map->Refresh();
+      const auto refreshed = MapFrameTimes::Clock::now();
       d.UI()->Invalidate(1);
+      times.Add(start, stepped, refreshed, MapFrameTimes::Clock::now());
       benchmark::DoNotOptimize(d.UI()->paintCount);
     }
+    times.Report(state);
     const TPuntoCoord last = viewer->EstadoSimulacion().punto;
     ran = d.UI()->configuration.screenWidth == width && d.UI()->configuration.screenHeight == height &&
           (state.iterations() == 0 || first.x != last.x || first.y != last.y);
@@ -81,5 +125,5 @@
       argc, argv,
       {{"BM_MapFrame/800/480", "BM_FrameCopy/800/480", 0.0, "for information"},
        {"BM_MapFrame/1920/1080", "BM_FrameCopy/1920/1080", 0.0, "for information"}},
-      {{"BM_MapFrame/1920/1080", 16.0, "one 60 Hz frame at 1920 x 1080 with the position moving"}});
+      {{"BM_MapFrame/1920/1080", kFrameGoalMs, "one 60 Hz frame at 1920 x 1080 with the position moving"}});
 }
